The tests for the pay run's windows state the same facts several times over. The mail settings test repeats the server address, the sender and the user name in the typing and again in the checks. The grid export test spreads each column over a heading list, three rows of cells, a prose comment and an indexed check, so a reader has to count positions to match a cell to its expected kind. Please make these tests say each such fact once, with a column's heading, cells and kind together, while still checking everything they check now.

The mail settings test drives MailSettingsDialog through three attempts. The first has a host without a port, the second has a sender without an "@", and the third is complete. Each attempt is a pair of setText calls on serverEdit() and fromEdit(), except that the last one sets only the sender and relies on the server text left by the second. To know what the dialog holds at the third read(), I have to carry state forward from several lines earlier.

The same values then return as expectations. The full address is typed once and compared once with back.address(). The valid sender is typed twice and compared once with back.from. The user name is typed once, then compared with back.fileUser and with the USER entry of the ini. A round-trip test is about equality between what goes in and what comes out, and separate literals hide that relation. If someone changes only one of them, the test fails for a reason that has nothing to do with the dialog.

For the typing, a small function in the anonymous namespace is enough. It takes the dialog, the server text and the sender text, and sets both fields. The accessors of MailSettingsDialog are const and return plain pointers, so a const reference to the dialog works. Those two fields are also the ones that the declaration of read() says it can refuse, so the pair is a natural unit.

I leave the TLS choice, the user and the password out of that function. They are set once, for the complete attempt only, and passing them for the refused attempts would suggest that they matter there. The values that recur become three local constants: address, sender and user. The portless host and the malformed sender stay as literals at their calls, because each is used once and is the point of its attempt.

Walking the second attempt through shows that nothing moves. Today the server field gets the full address, the sender field gets "zaplati", read() returns false and why must contain "подателя". With the helper, the same two texts reach the same two fields in the same order before the same read(). In the third attempt the server field is set again to the text it already holds, which leaves its content unchanged and makes the attempt readable without the one before it.

The grid export test has the harder duplication. The model is built from a list of five headings and an array of three rows, a three-line comment explains what each column is meant to exercise, and five separate checks compare sheet.columns[0] to sheet.columns[4] with a Kind. One column is therefore described in four places that are tied together only by position.

Take the ЕГН column. Its heading is the second label, its cells are the second string of every row, its explanation is in the middle of the comment, and its expectation is the check on index 1. To confirm that "0541010003" is why the column must be Text, the reader has to line all of these up. Inserting a column before it would shift the cells in all three rows and the indices of the checks below.

The test is about columns, so I want the data laid out by column. A local struct holds a heading, the cells from top to bottom and the expected kind, and a vector of five such entries replaces the two lists. Each entry has a short comment where the long one used to be, so the reason for a case sits right above its data. The struct stays inside the test because no other test here has a use for it.

Keeping the rows and extracting only the loop that makes QStandardItem objects would be a smaller step, but that loop occurs once, so a function for it removes no repetition. The awkward part is the match between headings, cells and kinds, and only a change of layout removes it.

Filling the model by column is supported directly by QStandardItemModel. appendColumn() raises the row count to the number of items when necessary, so an empty model becomes three rows by one column after the first entry and three by five after the last. The order of the calls matters, because setHorizontalHeaderItem() can itself increase the column count. I append the cells first and then set the header at columnCount() - 1, so that no empty column appears.

For concrete values, the Сума column today comes from "1250,50", "13" and "-4,10", the third strings of the three rows, and must be Kind::Amount at index 2. In the new table the third entry holds those three strings and Kind::Amount, so cell (0, 2) of the model is still "1250,50" and the later check for 1250.5 reads the same cell. The blank date is the second cell of the fourth entry, which is still row 1, column 3.

The kind checks become a loop over the table, after an ASSERT_EQ on the two sizes. That assertion has to remain fatal, since the loop indexes sheet.columns. The table has five entries, so it still demands five columns. Each failure prints the column's heading, whereas today only the ЕГН check carries a message. The text of that message moves into the comment on its entry, so the explanation survives in the source while the output names the column.

The transfer file's dialog test has a lighter case of the same thing: QDate::currentDate() is asked three times for what is meant to be one day. I read it once as today and derive the date three days ahead, the date five days back and the expected clamped date from it. A run that crosses midnight could still disagree with the dialog if the dialog asks for the date itself, as it probably does. The change is for clarity and does not claim to close that window.

The calls to application() stay in the test bodies. A shared fixture could absorb them, but googletest requires every test of a suite to use the same fixture class, and a suite name such as GridExport may well be used by another test file in the same program. One line per test is cheaper than that risk. The only new include is <vector>, since the file now names std::vector itself. What the tests pin down is unchanged: two refusals, one accepted server and its round trip, the date clamp and five column kinds.

@@ -16,11 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace plavex;
 
 namespace {
 using Kind = operations::SheetColumn::Kind;
 using test::application;
+
+// Types the server and the sender, the two fields whose text read() can refuse.
+void enterServer(const app::MailSettingsDialog &dialog, const QString &server, const QString &from)
+{
+    dialog.serverEdit()->setText(server);
+    dialog.fromEdit()->setText(from);
+}
 } // namespace
 
 // An IniFile built empty holds no mail section, so the server read from it has no host.
@@ -33,19 +42,20 @@
     EXPECT_TRUE(server.host.isEmpty());
     app::MailSettingsDialog dialog(server);
     QString why;
-    dialog.serverEdit()->setText(QStringLiteral("smtp.example.com"));
-    dialog.fromEdit()->setText(QStringLiteral("zaplati@example.com"));
+    const QString address = QStringLiteral("smtp.example.com:587");
+    const QString sender = QStringLiteral("zaplati@example.com");
+    const QString user = QStringLiteral("firma");
     // A host with no port is refused even though the sender is valid.
+    enterServer(dialog, QStringLiteral("smtp.example.com"), sender);
     EXPECT_FALSE(dialog.read(server, &why)) << "a port is needed";
-    dialog.serverEdit()->setText(QStringLiteral("smtp.example.com:587"));
-    dialog.fromEdit()->setText(QStringLiteral("zaplati"));
     // A sender with no "@" is refused, and the reason names the sender.
+    enterServer(dialog, address, QStringLiteral("zaplati"));
     EXPECT_FALSE(dialog.read(server, &why));
     EXPECT_TRUE(why.contains(QStringLiteral("подателя"))) << why.toStdString();
-    dialog.fromEdit()->setText(QStringLiteral("zaplati@example.com"));
+    enterServer(dialog, address, sender);
     // The TLS choice is found by its item data, "ssl", rather than by its position in the box.
     dialog.tlsBox()->setCurrentIndex(dialog.tlsBox()->findData(QStringLiteral("ssl")));
-    dialog.userEdit()->setText(QStringLiteral("firma"));
+    dialog.userEdit()->setText(user);
     dialog.passwordEdit()->setText(QStringLiteral("tajna"));
     // With host and port, a valid sender, TLS and a login, read() fills the server and succeeds.
     ASSERT_TRUE(dialog.read(server, &why)) << why.toStdString();
@@ -53,18 +63,18 @@
     // file.
     operations::writeMailServer(ini, server);
     const operations::MailServer back = operations::readMailServer(ini);
-    EXPECT_EQ(back.address(), QStringLiteral("smtp.example.com:587"));
+    EXPECT_EQ(back.address(), address);
     EXPECT_EQ(back.tls, operations::MailTls::Ssl);
-    EXPECT_EQ(back.from, QStringLiteral("zaplati@example.com"));
+    EXPECT_EQ(back.from, sender);
     // fileUser holds the user name kept in the file, apart from the one used for the run.
-    EXPECT_EQ(back.fileUser, QStringLiteral("firma"));
+    EXPECT_EQ(back.fileUser, user);
     // The environment's login wins for the run and never reaches the file.
     qputenv("PLAVEX_SMTP_USER", "from-env");
     EXPECT_EQ(back.user(), QStringLiteral("from-env"));
     // Writing back the server read while the variable is set must still store the file's own user,
     // "firma".
     operations::writeMailServer(ini, back);
-    EXPECT_EQ(ini.value(QStringLiteral("MAIL"), QStringLiteral("USER")), QStringLiteral("firma"));
+    EXPECT_EQ(ini.value(QStringLiteral("MAIL"), QStringLiteral("USER")), user);
     // The variable is removed so that later tests see the file's user again.
     qunsetenv("PLAVEX_SMTP_USER");
 }
@@ -72,17 +82,18 @@
 TEST(PayFileWindow, OffersTheNextWorkingDayAndTheAdvanceWhenThereIsOne)
 {
     application();
+    const QDate today = QDate::currentDate();
     // The execution date is put three days ahead, so it cannot be moved forward to today.
-    const QDate next = QDate::currentDate().addDays(3);
+    const QDate next = today.addDays(3);
     app::PayFileDialog with(next, true);
     EXPECT_EQ(with.executionDate(), next);
     EXPECT_TRUE(with.advanceBox()->isEnabled());
     // The advance box is enabled but unticked until the user ticks it.
     EXPECT_FALSE(with.advance());
     // No day before today can be chosen.
-    with.dateEdit()->setDate(QDate::currentDate().addDays(-5));
+    with.dateEdit()->setDate(today.addDays(-5));
     // An earlier date is held at today rather than kept.
-    EXPECT_EQ(with.executionDate(), QDate::currentDate());
+    EXPECT_EQ(with.executionDate(), today);
     app::PayFileDialog without(next, false);
     // With no advance to pay, the box cannot be ticked at all.
     EXPECT_FALSE(without.advanceBox()->isEnabled());
@@ -91,33 +102,40 @@
 TEST(GridExport, AGridsColumnsKeepTheirKinds)
 {
     application();
-    // The model starts with five columns and no rows; the loop below adds three rows.
-    QStandardItemModel model(0, 5);
-    model.setHorizontalHeaderLabels({QStringLiteral("Номер"), QStringLiteral("ЕГН"), QStringLiteral("Сума"),
-                                     QStringLiteral("Дата"), QStringLiteral("Име")});
-    // Each column mixes its values: whole numbers in the first, ЕГН with a leading zero in the
-    // second, comma amounts mixed with a whole "13" in the third, dates with one blank in the
-    // fourth, and a name that looks like a number in the fifth.
-    const QStringList rows[] = {{"1", "0541010003", "1250,50", "01.02.2026", "Иван"},
-                                {"12", "8001010008", "13", "", "Мария"},
-                                {"103", "7501011234", "-4,10", "15.02.2026", "1,5 души"}};
-    for (const QStringList &r : rows) {
+    // A column of the grid: its cells from top to bottom and the kind the sheet must give it.
+    struct GridColumn {
+        QString heading;
+        QStringList cells;
+        Kind kind;
+    };
+    const std::vector<GridColumn> columns = {
+        // Whole numbers.
+        {"Номер", {"1", "12", "103"}, Kind::Integer},
+        // An ЕГН with a leading zero is no number.
+        {"ЕГН", {"0541010003", "8001010008", "7501011234"}, Kind::Text},
+        // Comma amounts mixed with a whole "13".
+        {"Сума", {"1250,50", "13", "-4,10"}, Kind::Amount},
+        // Dates with one blank.
+        {"Дата", {"01.02.2026", "", "15.02.2026"}, Kind::Date},
+        // Names, one of which looks like a number.
+        {"Име", {"Иван", "Мария", "1,5 души"}, Kind::Text},
+    };
+    QStandardItemModel model;
+    for (const GridColumn &column : columns) {
         QList<QStandardItem *> items;
-        for (const QString &text : r)
+        for (const QString &text : column.cells)
             items << new QStandardItem(text);
-        model.appendRow(items);
+        model.appendColumn(items);
+        model.setHorizontalHeaderItem(model.columnCount() - 1, new QStandardItem(column.heading));
     }
     QTableView view;
     view.setModel(&model);
     // Column 4 is shown explicitly, so all five columns start out visible.
     view.setColumnHidden(4, false);
     const operations::Sheet sheet = app::sheetOfModel(model, &view, QStringLiteral("Служители"));
-    ASSERT_EQ(sheet.columns.size(), 5u);
-    EXPECT_EQ(sheet.columns[0].kind, Kind::Integer);
-    EXPECT_EQ(sheet.columns[1].kind, Kind::Text) << "an ЕГН with a leading zero is no number";
-    EXPECT_EQ(sheet.columns[2].kind, Kind::Amount);
-    EXPECT_EQ(sheet.columns[3].kind, Kind::Date);
-    EXPECT_EQ(sheet.columns[4].kind, Kind::Text);
+    ASSERT_EQ(sheet.columns.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(sheet.columns[i].kind, columns[i].kind) << columns[i].heading.toStdString();
     EXPECT_EQ(sheet.rows[0][1].toString(), QStringLiteral("0541010003"));
     // The comma is read as the decimal point: "1250,50" becomes 1250.5.
     EXPECT_DOUBLE_EQ(sheet.rows[0][2].toDouble(), 1250.5);
